Message boxes do not all keep to the screen. MsgBox widens to keep its longest line whole, but the run's report and refusal boxes and the closing message with details still wrap at Qt's own width, which can split an error report's "at line" from its location. No box limits its height either, so a message with very many lines can push the buttons off the screen. Please have these message boxes keep lines whole where the screen allows, and shorten a text that is too tall, with a notice and the complete text in the box's details. Copy must still give the full text and details.

FitLongestLine deals with one dimension of one kind of box. It finds the label that carries the box's text, measures the longest line, and gives the label a minimum width bounded by the screen. MsgBox calls it. RunBox goes from setCheckBox straight to PlaceBesideOwner and exec, and MsgBoxWithDetails goes from setDefaultButton to exec, so neither benefits from it.

That is awkward, because the comment on FitLongestLine gives the error report as its very reason: the fixed wrapping width split "at line" from its location. During a run, error reports come through RunReportBox, whose default version in Prompts falls back to MsgBox but whose Qt version has a box of its own. The reports most likely to appear in numbers are therefore the ones still wrapped badly.

Height is not considered at all. The old function reads only availableGeometry().width(). QMessageBox grows with its text and has no scrolling for the main label, so a message with enough lines makes a box taller than the screen, and its buttons are at the bottom. The closing message is a plausible candidate, since a user can ask for further failures to be shown only there.

I want one function that fits a box to the screen in both dimensions, called from all three places that build a QMessageBox. I call it FitToScreen, and it replaces FitLongestLine. The width calculation keeps its formula: longest line, label margins, indent, one average character, then the minimum of that, the screen share, and WidestBox less RoomBesideLabel. MsgBox therefore gets the same label width as today for any given text.

For the height there are two obvious routes. One is to move the label into a QScrollArea inside the message box's layout. That depends on how QMessageBox arranges its private grid and on its own resizing when shown, so a Qt upgrade could break it. The other is setDetailedText, a public feature that already gives a scrolling pane behind a button. MsgBoxWithDetails uses it today, so users of the program already meet it. I take the second route.

The text may use 0.6 of the available screen height. The remainder has to hold the title bar, the check box of the run's box, the button row, and the details pane once it is unfolded. The share is a judgement rather than something Qt reports, so it deserves a named constant with its reason beside it.

Counting line feeds is not enough to measure height, because a line wider than the label wraps into several. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's text width. To find how much fits, a binary search over the length of the prefix works, since a longer prefix is never shorter in height. It also copes with a single enormous line, which a loop over whole lines would either keep entirely or drop entirely.

The cut should be readable. I prefer the last line end within the fitting part, because lists of files read best with whole entries. If that line end lies in the first half, as with a short heading followed by one huge paragraph, cutting there would waste most of the room, so I fall back to the last space, and then to the plain character position. The notice follows after a blank line, and its own height is subtracted before the search.

Take a text of 80 short lines at 16 pixels each on a screen with 1040 available pixels. At present the label needs 1280 pixels, so the box cannot fit. With the new limit the text may take 624 pixels. The notice with its two line feeds measures three lines, 48 pixels, which leaves 576, so the first 36 lines stay. With the blank line and the notice the label shows 38 lines, 608 pixels, provided the notice itself does not wrap. All 80 lines are in the details.

For the width, take a run report whose longest line measures 700 pixels on a screen 1920 pixels wide. Today RunBox leaves that to Qt's own width, and the line may break in the middle. With the fit, the label's minimum becomes 700 plus its margins and one average character, well under the 1000 pixels that WidestBox allows there, so the line stays whole.

The closing message needs care over order. The Copy button captures box.text() and box.detailedText() in whole. If the box were shortened first, the clipboard would receive the cut text and the notice, followed by details that repeat the full text. So the fit comes after whole is captured, and a comment there says so. When the box already has details, the full text goes in front of them, separated by a blank line, so the existing list is kept.

In RunBox the fit must come before PlaceBesideOwner, which probably takes its position from the box's size hint. A label that is not yet wrapping would report one very long line as very wide and too low, so I turn word wrapping on at the end of the fit. It has to be the last step, because QMessageBox::setText resets the label's wrapping. Qt decides on wrapping again when it shows the box, so this only affects the estimate made beforehand.

The answers do not change. The button that unfolds the details does not close a QMessageBox, so clickedButton() still tells the stop button from OK, and the yes/no question still compares exec() with QMessageBox::Yes. In MsgBox, setStandardButtons runs after the fit, but it replaces only the standard buttons and leaves the details button alone. A message that fits the height gets no details button and no notice.

Tests should pin down a short text, which must keep its exact text and gain no details, and a text of a few hundred lines, which must end with the notice, begin with whole lines of the message, and carry the complete message in detailedText(). The run's box should be covered for width as well, with a line longer than Qt's own wrapping width. For the closing message, a tall text with details should check that Copy still yields the full text, a blank line and the original details. Heights depend on the font, so these tests should compare against the screen rather than against fixed line counts.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -26,6 +27,11 @@
 // A box may grow this share of the screen's width to keep its lines whole; a longer
 // line wraps, so the box never hides the window it speaks of.
 constexpr double kWidestBoxShareOfScreen = 0.8;
+// A box's text may take this share of the screen's height; the rest is for the title
+// bar, the check box, the buttons and the unfolded details, so the buttons stay in reach.
+constexpr double kTallestTextShareOfScreen = 0.6;
+// Ends a text that was shortened to that height.
+constexpr const char* kShortenedNotice = "[Shortened to fit the screen. The whole message is in the details.]";
 // A message box sets its own width and never exceeds this on a screen wider than
 // kSmallScreenWidth: the screen's width less kBoxScreenAllowance, at most kWidestBox.
 // A label made wider than that was cut off on the right (at 1280 pixels, the box
@@ -69,24 +75,82 @@
     }
 }
 
+// The label that shows the box's text.
+QLabel* TextLabel(const QMessageBox& box) {
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == box.text()) return label;
+    return nullptr;
+}
+
+// The width the label keeps free beside its text.
+int RoomInsideLabel(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin() + qMax(label.indent(), 0);
+}
+
+// The label's width that keeps the longest line whole, as far as the screen allows.
+int LabelWidth(const QMessageBox& box, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& line : box.text().split('\n')) widest = qMax(widest, metrics.horizontalAdvance(line));
+    // One character more than measured: rounding must not push the last word over.
+    const int width = widest + RoomInsideLabel(label) + metrics.averageCharWidth();
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) return width;
+    return std::min({width, static_cast<int>(screen->availableGeometry().width() * kWidestBoxShareOfScreen),
+                     WidestBox(*screen) - RoomBesideLabel(box)});
+}
+
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The start of a text too tall for the height, as much as the height has room for. It
+// ends with a whole line, or with a whole word where the line's end would give away
+// more than half of the room.
+QString StartThatFits(const QString& text, const QFontMetrics& metrics, int width, int height) {
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedHeight(text.left(middle), metrics, width) <= height) fitting = middle;
+        else tooLong = middle;
+    }
+    const int lineEnd = static_cast<int>(text.lastIndexOf('\n', fitting));
+    if (lineEnd > fitting / 2) return text.left(lineEnd);
+    const int wordEnd = static_cast<int>(text.lastIndexOf(' ', fitting));
+    return text.left(wordEnd > fitting / 2 ? wordEnd : fitting);
+}
+
+// A text too tall for the screen keeps its start and a notice; the whole of it goes to
+// the box's details, which scroll, before any details the box already has.
+void ShortenToScreen(QMessageBox& box, const QLabel& label, int labelWidth) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) return;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = labelWidth - RoomInsideLabel(label);
+    const int height = static_cast<int>(screen->availableGeometry().height() * kTallestTextShareOfScreen);
+    const QString whole = box.text();
+    if (WrappedHeight(whole, metrics, width) <= height) return;
+    QString details = whole;
+    if (!box.detailedText().isEmpty()) details += "\n\n" + box.detailedText();
+    box.setDetailedText(details);
+    const QString notice = QString("\n\n") + kShortenedNotice;
+    box.setText(StartThatFits(whole, metrics, width, height - WrappedHeight(notice, metrics, width)) + notice);
+}
+
 // The message box wraps its text at a fixed width of its own, which split the error
-// report's "at line" from its location; the text's label grows to its longest line.
-void FitLongestLine(QMessageBox& box) {
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text() != box.text()) continue;
-        const QFontMetrics metrics = label->fontMetrics();
-        int widest = 0;
-        for (const QString& line : box.text().split('\n')) widest = qMax(widest, metrics.horizontalAdvance(line));
-        const QMargins margins = label->contentsMargins();
-        // One character more than measured: rounding must not push the last word over.
-        int width = widest + margins.left() + margins.right() + 2 * label->margin() + qMax(label->indent(), 0) +
-                    metrics.averageCharWidth();
-        if (const QScreen* screen = box.screen())
-            width = std::min({width, static_cast<int>(screen->availableGeometry().width() * kWidestBoxShareOfScreen),
-                              WidestBox(*screen) - RoomBesideLabel(box)});
-        label->setMinimumWidth(width);
-        return;
-    }
+// report's "at line" from its location, and grows past the screen's bottom with a long
+// text; the text's label grows to its longest line, and a text too tall is shortened.
+void FitToScreen(QMessageBox& box) {
+    QLabel* label = TextLabel(box);
+    if (label == nullptr) return;
+    const int width = LabelWidth(box, *label);
+    label->setMinimumWidth(width);
+    ShortenToScreen(box, *label, width);
+    // The size hint read before the box is shown must count wrapped lines. Last, since
+    // the box's setText resets the wrapping.
+    label->setWordWrap(true);
 }
 
 // The gap between a run's report box and the window it came from.
@@ -118,6 +182,8 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setCheckBox(new QCheckBox(kRestAtEndCheckBox, &box));
+    // Before the placing, which goes by the box's size.
+    FitToScreen(box);
     PlaceBesideOwner(box);
     box.exec();
     return {box.clickedButton() == stop, box.checkBox()->isChecked()};
@@ -144,7 +210,7 @@
                     QString::fromStdString(DisplayLineBreaks(text)), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    FitLongestLine(box);
+    FitToScreen(box);
     if ((style & kButtonsMask) == vbYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -171,9 +237,11 @@
         // keeps it, and the box stays open for another look.
         QPushButton* copy = box.addButton(kCopyDetailsButton, QMessageBox::ActionRole);
         QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+        // Taken before FitToScreen, which may shorten the text and add it to the details.
         const QString whole = box.text() + "\n\n" + box.detailedText();
         QObject::connect(copy, &QAbstractButton::clicked, &box, [whole] { QGuiApplication::clipboard()->setText(whole); });
     }
+    FitToScreen(box);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
